ProcessorBench only measures a processor whose knobs stand still. Each case sets its parameters once, lets the smoothers settle for 200 blocks and then times a resting chain. The derived filter, alias and drive values are recomputed only when a smoother's output changes, so the table says nothing about the dearer situation of a host automating the controls. Please add figures for the Default and Total Data Loss sounds with their continuous knobs in constant motion, comparable with the resting figures for the same sounds. The existing cases should keep measuring what they measure today.

The benchmark prepares a processor, runs 200 blocks so that the smoothers and filters settle, and then calls processBlock in a loop over the same source audio. Between those calls nothing touches a parameter. Every existing row that runs the processor therefore describes a chain whose smoothers have long since reached their targets.

That matters because of how the processor derives its per-sample values. DerivedCache refreshes each group only when the smoothed input changes bit for bit, so a resting chain runs without exp or pow. While a ramp is running, the rate, alias and drive groups see a new input on each sample and call those functions again. A regression in that path could double its cost, and the present table would not move at all.

The need is therefore for cases in which the ramps never finish. The knob ramps are 25 or 30 ms long, and the shorter of these is 1200 samples at 48 kHz. A block is 512 samples. If every block brings a new target, each ramp is restarted well before it can end, so one new target per knob per block is enough and nothing has to change inside a block.

For the values I alternate between the sound's own setting and a point 5 percent of the way towards another factory sound. A full sweep between two sounds would also keep the ramps running, but it would change the workload itself: a sound with a rate of 2600 would spend much of its time near 14000, and the comparison with its resting row would mix two effects. A small travel keeps the moving row close to the resting row, so the difference between them is mostly the price of motion.

The other sound has to differ from both measured sounds in all seven continuous values, otherwise one knob would silently stand still. Lo-Fi Vocal does: its mix is 72 where Default and Total Data Loss both have 100, and its output of -1 differs from 0 and from -6. Subtle Digital Age looks tempting for its mix of 45, but its output equals Default's. Since this property depends on a table in another header, I check it with a static_assert, so that a later change to a factory sound stops the build instead of quietly weakening the benchmark.

Default shows the effect in numbers. Under the present lines its rate is 12000 in every block, its mix is 100 and its output is 0. In the moving case even blocks ask for those same values, while odd blocks ask for a rate of 12100, a mix of 98.6 and an output of -0.05. For Total Data Loss the rate alternates between 2600 and 3170, and the jitter between 84 and 80.15. All of these lie between two factory values, so they stay inside ranges the parameters already have to accept.

How the values are written is the next choice. qlxtest::setPlain writes as a host does, but it looks the parameter up by a juce::String and notifies listeners, and seven such writes per block would land in the figure as work that is not processBlock. The processor exposes raw atomic pointers for its parameters, and these are where the signal chain reads them. Storing to them directly costs seven relaxed stores per block of 512 frames, which should be negligible. The price is that the host's side of a parameter write is left out, which suits a benchmark of processBlock.

The seven knobs go into a small table that pairs each raw pointer member with the matching FactorySetting member. The function that moves them and the check that they all move then share one list and cannot disagree about which knobs are meant. Character, bits, quantize and dither stay out, because they are discrete settings and changing them would probably trigger crossfades, which is a different cost. Power stays out as well, since these cases are about a chain that is switched on.

The settling blocks need the same motion as the timed ones. If the knobs moved only in the timed loop, the measurement would begin with a resting chain and catch the transition. With motion in both loops, the last settling block is number 199, which is odd, and the first timed block is number 0, which is even, so the alternation carries on without two equal targets in a row.

The existing cases keep their behaviour because the new flag defaults to false and the function returns at once when it is not set. The only addition to their loops is one test of that flag per block. The pass-through case still has no processor, so it never reaches the call. The new rows stand between the factory sounds and the power-off rows, which moves the power-off rows down by two. A full run also takes longer by two cases.

The moving Default case applies the factory setting instead of leaving the parameters fresh, so its counterpart is the row for the Default preset and not the one called defaults. The names say "moving knobs" followed by the sound in brackets, in the same form as the power-off rows, and the opening comment explains which rows to set side by side.

There is no test for a benchmark, and a threshold on timings would be fragile. What can be pinned down is that both sounds move every knob, and the static_assert does that at compile time. Beyond that I would run the program once and compare each moving row with its preset row; the moving one should cost more per frame. One detail still to check is whether the processor treats a noise value of -96 as silence, because the moving Default case rises to -95.1 and might then switch some noise work on.

@@ -1,7 +1,11 @@
 // CPU cost of processBlock: nanoseconds per stereo frame and realtime factor at 48 kHz
-// with 512-frame blocks, for the defaults, the ten factory sounds and power off. Each
-// figure is the median of several runs and is also given as a ratio to a plain copy of
-// the same audio measured in the same run, which is what to compare between machines.
+// with 512-frame blocks, for the defaults, the ten factory sounds, two of those sounds
+// with their knobs in motion, and power off. Each figure is the median of several runs
+// and is also given as a ratio to a plain copy of the same audio measured in the same
+// run, which is what to compare between machines.
+//
+// A "moving knobs" case gives every continuous knob a new target each block, so no ramp
+// ever ends; set it beside the "preset:" case of the same sound for the cost of motion.
 //
 // usage: ProcessorBench [seconds per run, default 4] [runs, default 7] [only cases whose name contains TEXT]
 
@@ -11,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,40 @@
 constexpr int blockSize = 512;
 constexpr int sourceBlocks = 94; // about a second of source audio, looped
 
+// A continuous knob: where the signal chain reads it, and its value in a factory sound.
+struct Knob
+{
+    std::atomic<float>* QLXAudioProcessor::* raw;
+    float FactorySetting::* plain;
+};
+
+constexpr Knob knobs[] = {
+    { &QLXAudioProcessor::rawRate, &FactorySetting::rate },
+    { &QLXAudioProcessor::rawJitter, &FactorySetting::jitter },
+    { &QLXAudioProcessor::rawAlias, &FactorySetting::alias },
+    { &QLXAudioProcessor::rawDrive, &FactorySetting::drive },
+    { &QLXAudioProcessor::rawNoise, &FactorySetting::noise },
+    { &QLXAudioProcessor::rawMix, &FactorySetting::mix },
+    { &QLXAudioProcessor::rawOutput, &FactorySetting::output },
+};
+
+// Moving knobs go this share of the way towards another sound and back: far enough to
+// start a new ramp, near enough that the work stays that of the sound at rest.
+constexpr const FactorySetting& knobPartner = factorySettings[6]; // "Lo-Fi Vocal"
+constexpr float knobTravel = 0.05f;
+
+constexpr bool everyKnobMoves (const FactorySetting& setting)
+{
+    for (const auto& knob : knobs)
+        if (setting.*knob.plain == knobPartner.*knob.plain)
+            return false;
+
+    return true;
+}
+
+static_assert (everyKnobMoves (factorySettings[0]) && everyKnobMoves (factorySettings[9]),
+               "a moving case shares a knob value with its partner, so that knob would rest");
+
 struct Source
 {
     std::vector<float> left, right;
@@ -56,7 +95,24 @@
     const FactorySetting* setting; // null: pass-through
     bool power;
     bool fresh = false; // parameters left at their defaults
-};
+    bool moving = false; // every continuous knob gets a new target each block
+};
+
+// The knob targets for one block of a moving case; does nothing for the others. Written
+// straight to the atomics, so that the host's side of a parameter write is not timed.
+void moveKnobs (QLXAudioProcessor& p, const Case& c, int block)
+{
+    if (! c.moving)
+        return;
+
+    const float share = block % 2 != 0 ? knobTravel : 0.0f;
+
+    for (const auto& knob : knobs)
+    {
+        const float rest = c.setting->*knob.plain;
+        (p.*knob.raw)->store (rest + share * (knobPartner.*knob.plain - rest), std::memory_order_relaxed);
+    }
+}
 
 // Time one run of `blocks` blocks; returns ns per stereo frame.
 double timeRun (const Case& c, const Source& src, int blocks)
@@ -79,9 +135,10 @@
             applySetting (*p, *c.setting, c.power);
         p->prepareToPlay (sampleRate, blockSize);
 
-        for (int b = 0; b < 200; ++b) // let the smoothers and filters settle
+        for (int b = 0; b < 200; ++b) // let the smoothers and filters settle, or the motion become regular
         {
             fill (b);
+            moveKnobs (*p, c, b);
             p->processBlock (buffer, midi);
         }
     }
@@ -94,7 +151,10 @@
         fill (b);
 
         if (p != nullptr)
+        {
+            moveKnobs (*p, c, b);
             p->processBlock (buffer, midi);
+        }
 
         sink = sink + buffer.getSample (0, b % blockSize);
     }
@@ -132,6 +192,8 @@
     cases.push_back ({ "defaults", &factorySettings[0], true, true });
     for (const auto& s : factorySettings)
         cases.push_back ({ std::string ("preset: ") + s.name, &s, true });
+    cases.push_back ({ "moving knobs (Default)", &factorySettings[0], true, false, true });
+    cases.push_back ({ "moving knobs (Total Data Loss)", &factorySettings[9], true, false, true });
     cases.push_back ({ "power off (defaults)", &factorySettings[0], false });
     cases.push_back ({ "power off (Total Data Loss)", &factorySettings[9], false });
 
